In driver-check, the lines, exclusive, hangup and rfcomm-bind commands close the descriptors they open by hand. The lines check repeats the same close on each failure path after its open, and the hangup check misses one: if the trigger file opens but the write fails, it returns with the file still open. Please make closing these descriptors automatic, so that a new failure path cannot forget it. Checks, message texts and exit codes stay as they are, and the port is still closed in the same order. A result line may now be printed just before its descriptor closes.

The lines check opens its own descriptor on the port, because it compares what the driver reports with what the layer reports. After that open, it closes the descriptor by hand in six places: five failure returns and one point before the final comparison. None of those calls says anything about modem lines. They are there because the descriptor is a bare int, and anyone who adds another step has to remember a seventh.

The hangup check shows what happens when someone forgets. It opens the trigger file and tests the open and the write in one condition, and the return inside that condition has no close. If the open succeeds and the write fails, the file stays open until the process ends. That costs little in a short-lived tool, but it is exactly the mistake that manual closing invites.

The manual closes also affect how errno is handled. When TIOCMGET fails in the lines check, the close runs first and strerror(errno) comes after it, so a failing close could replace the reason that gets printed. In RfcommBind the same concern is handled by copying errno into e before closing the socket. The exclusive check saves errno in openErrno as well, although on the branch that reads openErrno no other call has intervened.

A small owning class, local to this file, solves all of this. Descriptor takes the int from open or socket, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. It has only IsOpen and Get, since the checks need nothing more. A shared exit label or a closing lambda in CheckLines would tidy that one function, but the other three would still manage their closes separately.

I considered std::unique_ptr with a custom deleter. It needs a pointer-like wrapper around an int whose invalid value is -1 rather than null, which is harder to read than a dozen plain lines. Adding something to the platform headers would also be out of proportion, because these descriptors exist precisely to look at the port from outside the layer.

Destruction order needs care in CheckLines. At present, on every return after the layer's open, our descriptor is closed first and CommDevice closes itself afterwards as it leaves scope. If Descriptor were simply put where the int is now, device would be declared after it and destroyed before it, which reverses the order. Which close is the last one on a tty can matter to the driver, so I declare device first. Its Open call stays after our own open, because the exclusive lock must not be taken before we have our descriptor.

In CheckExclusive the lifetime has to end early. When root runs the check, the plain open may succeed, and today that descriptor is closed before first.Close() and before the third open. If it lived until the end of the function, the reopen would be tested with an extra descriptor on the port, which is a different test. I put it in a block of its own that ends before first.Close(), with a comment saying why. The trigger file in CheckHangup already sits in such a block, so it is still closed before the wait on the pending read.

With a destructor, errno takes care of itself. The operand of a return statement is evaluated before local objects are destroyed, so Fail builds and prints its text while errno still belongs to the failed call. That lets me drop e in RfcommBind and openErrno in CheckExclusive. It also means the TIOCMGET message can no longer pick up an error from close.

Take a hangup run where the trigger opens as descriptor 7 and the write returns -1 with ENODEV. The present condition is true, the check prints that it cannot write the trigger with the ENODEV text, and it returns 1 with 7 still open. With the owner, the same condition gives the same text and the same 1, and 7 is closed as the block is left. If the open itself fails, the value is -1, the write is skipped as before, and the destructor does nothing.

Now take rfcomm-bind where the socket is descriptor 3 and the ioctl fails with EADDRINUSE. Today e holds EADDRINUSE, 3 is closed, and the message is built from e. Afterwards the message is built directly from errno, which is still EADDRINUSE, and 3 is closed right after. When the ioctl returns zero or a positive number, both forms go on to report ok, because only a negative result counts as failure.

One difference can be seen from outside. In the lines check and in rfcomm-bind, the result line is now printed and flushed just before the descriptor is closed, where it used to come just after. The same holds for the exclusive check when an unprivileged plain open gets through. In the lines check the layer's device already stays open past the result line, so a script there could not take that line to mean that the port is free. Whatever drives rfcomm-bind probably waits for the process to exit, but that is worth checking in the guest script.

No new check is needed, since these commands are themselves the tests, and their conditions and texts do not change. Running lines and exclusive in the guest, the latter both as root and as an ordinary user, covers the two places where lifetime matters. A hangup run with a trigger that opens but refuses the text would exercise the path that leaks today. It should still print its failure and return 1.

@@ -59,6 +59,25 @@
   return 0;
 }
 
+// A descriptor of our own, closed at the end of its scope. The text of a
+// return statement is made before that, so errno there is still the failed
+// call's.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The lines as the driver itself reports them, on a descriptor of our own
 // (opened without the exclusive lock, before the layer takes it).
 bool DriverLines(int fd, int& lines) {
@@ -83,16 +102,14 @@
   // The driver's own view comes through a second descriptor opened before
   // the layer's exclusive open; the lines belong to the device, not to
   // the descriptor.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail("lines", "open: " + std::string(std::strerror(errno)));
+  sio::platform::CommDevice device;  // declared first: it closes after our descriptor
+  const Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return Fail("lines", "open: " + std::string(std::strerror(errno)));
   int lines = 0;
-  if (!DriverLines(fd, lines)) {
-    ::close(fd);
+  if (!DriverLines(fd.Get(), lines)) {
     return Fail("lines", "the driver has no modem lines: " + std::string(std::strerror(errno)));
   }
-  sio::platform::CommDevice device;
   if (const uint32_t rc = device.Open(path)) {
-    ::close(fd);
     return Fail("lines", "layer open: " + std::to_string(rc));
   }
   struct Step {
@@ -107,11 +124,9 @@
   std::string seen;
   for (const Step& step : steps) {
     if (const uint32_t rc = device.Escape(step.function)) {
-      ::close(fd);
       return Fail("lines", "escape " + std::to_string(step.function) + ": " + std::to_string(rc));
     }
-    if (!DriverLines(fd, lines) || ((lines & step.bit) != 0) != step.on) {
-      ::close(fd);
+    if (!DriverLines(fd.Get(), lines) || ((lines & step.bit) != 0) != step.on) {
       return Fail("lines", "after escape " + std::to_string(step.function) + " the driver says " +
                                LineText(lines));
     }
@@ -121,11 +136,9 @@
   // steady stand-in for devices without modem lines.
   uint32_t status = 0;
   if (const uint32_t rc = device.GetModemStatus(status)) {
-    ::close(fd);
     return Fail("lines", "modem status: " + std::to_string(rc));
   }
-  DriverLines(fd, lines);
-  ::close(fd);
+  DriverLines(fd.Get(), lines);
   const bool same = ((status & sio::platform::msCtsOn) != 0) == ((lines & TIOCM_CTS) != 0) &&
                     ((status & sio::platform::msDsrOn) != 0) == ((lines & TIOCM_DSR) != 0) &&
                     ((status & sio::platform::msDcdOn) != 0) == ((lines & TIOCM_CD) != 0) &&
@@ -146,13 +159,14 @@
   }
   // Another program that knows nothing of our lock: the terminal's own
   // exclusive mode keeps it out (root would pass it).
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  const int openErrno = errno;
-  if (fd >= 0) {
-    ::close(fd);
-    if (::geteuid() != 0) return Fail("exclusive", "a plain open got through");
-  } else if (openErrno != EBUSY) {
-    return Fail("exclusive", "a plain open failed with " + std::string(std::strerror(openErrno)));
+  // The block closes it before the layer opens the port again.
+  {
+    const Descriptor plain(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (plain.IsOpen()) {
+      if (::geteuid() != 0) return Fail("exclusive", "a plain open got through");
+    } else if (errno != EBUSY) {
+      return Fail("exclusive", "a plain open failed with " + std::string(std::strerror(errno)));
+    }
   }
   first.Close();
   sio::platform::CommDevice third;
@@ -194,11 +208,11 @@
   }
   const auto pulled = Clock::now();
   {
-    const int fd = ::open(trigger.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const Descriptor fd(::open(trigger.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.IsOpen() ||
+        ::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       return Fail("hangup", "cannot write " + trigger + ": " + std::strerror(errno));
     }
-    ::close(fd);
   }
   if (io.Wait(5000) != sio::platform::WaitResult::Signaled) {
     return Fail("hangup", "the read still waits 5 s after the disconnect");
@@ -350,12 +364,11 @@
   for (int i = 0; i < 6; ++i)
     req.dst[i] = static_cast<uint8_t>(b[5 - i]);
   req.channel = static_cast<uint8_t>(channel);
-  const int s = ::socket(kAfBluetooth, SOCK_RAW, kBtProtoRfcomm);
-  if (s < 0) return Fail("rfcomm-bind", std::string("socket: ") + std::strerror(errno));
-  const int rc = ::ioctl(s, kRfcommCreateDev, &req);
-  const int e = errno;
-  ::close(s);
-  if (rc < 0) return Fail("rfcomm-bind", std::string("ioctl: ") + std::strerror(e));
+  const Descriptor s(::socket(kAfBluetooth, SOCK_RAW, kBtProtoRfcomm));
+  if (!s.IsOpen()) return Fail("rfcomm-bind", std::string("socket: ") + std::strerror(errno));
+  if (::ioctl(s.Get(), kRfcommCreateDev, &req) < 0) {
+    return Fail("rfcomm-bind", std::string("ioctl: ") + std::strerror(errno));
+  }
   return Ok("rfcomm-bind", "/dev/rfcomm" + std::to_string(index));
 }
 
